In the city tile pictures, the plaza, block, park and roof drawings repeat the same groundwork. Each tile starts as a blank image that a hand-written double loop over x and y then fills, and each rectangle or circle mask passes the tile size twice before its real coordinates. This buries the design of each picture, and a wrong number is easy to miss among six similar arguments. Let these four drawings state only their colours and shape coordinates, with the background fill and tile size handled in one place. The generated pictures must stay identical pixel for pixel.

The drawings for the plaza, block, park and roof all begin in the same way. They create an `Image` of `T` by `T` pixels, then walk over y and x and call `Set` once for each pixel. `PaintSlabs` holds that loop for the plaza and the block, while `Park` and `Roof` each write it out again. The interesting part is only the colour chosen for a pixel, and it sits two levels deep inside a loop that never varies.

The second repetition is in the masks. `Mask::Rect` and `Mask::Circle` take the mask's width and height first, and in these drawings both are always `T`. So every rectangle has six positional numbers, of which only the last four say anything. The clearest example is `Mask::Rect(T, T, 0, 0, T, T)` in `Roof`, where the first pair is the canvas and the last pair is a corner. All of these arguments convert to one another silently, so a misplaced one would compile and simply draw the wrong shape.

There is also an awkward two-step contract in `PaintSlabs`. It takes an `Image&` that the caller has just made, overwrites all of its `T` by `T` pixels, and relies on the caller having chosen the right size. Between the declaration and the call, the picture exists but is blank. Since the function replaces everything, the image is really its result and not an input.

I want one function that makes a tile from a colour rule. `FilledTile` takes a callable `colourAt`, builds the `T` by `T` image, sets every pixel to `colourAt(x, y)` and returns the image. `PaintSlabs` then becomes `SlabTile`, which returns the finished slab surface. `Plaza`, `Block`, `Park` and `Roof` can each initialise their picture in a single statement and go on painting shapes over it.

For the shapes I add `TileRect` and `TileCircle`, which forward to `Mask::Rect` and `Mask::Circle` with `T` for both dimensions. The parapet in `Roof` then reads `TileRect(0, 0, T, T)` minus `TileRect(9, 9, T - 9, T - 9)`, where every number is a coordinate. The masks that come back are ordinary `Mask` values, so the `|`, `&` and `-` combinations for the fan blades, the plaza ring and the tree highlights work as they do today.

I considered a plain pixel visitor that calls a function for each x and y and leaves `Set` to the caller. It would also fit the highlight loop on the trees, but each background would still need a blank image declared first and a `Set` in its body, which is half of the repetition I want to lose. Returning a filled image expresses what the backgrounds are. The highlight loop in `Park` is a different operation: it touches only those pixels that are in `light` and whose grain value exceeds 0.3, so it keeps its own loop.

Another route would be to give `Image` a fill operation, or `Mask` defaults for its dimensions. Both classes are general drawing tools that take any width and height, and a default tile size does not belong in them. The knowledge that everything here is one tile in size belongs to the city pictures, so the helpers stay local to them. That also leaves the public interface alone. The generator writes `Plaza`, `Block`, `Park` and `Roof` out as yellow.png, purple.png, green.png and red.png, and those calls need no change.

`FilledTile` is a template on the callable rather than a function taking `std::function`. The callable runs once per pixel, and with a template the compiler can inline it as it does the present loop body. It also needs no further standard header. The template parameter is called `ColourAt`, because `T` is already the tile constant. The lambdas capture by reference, which is safe because `FilledTile` finishes with them before it returns.

I leave two shapes calling `Mask` directly. The star in `Plaza` is a polygon and the tree shadow in `Park` is an ellipse, and each of those kinds occurs just once in the code I am touching. A forwarding function with a single caller would add a name without removing any repetition.

The order of the tests inside the slab rule matters, so I carry them over in sequence. Take the plaza, whose slab size is 32, at x = 33 and y = 40. There u is 1 and v is 8, so the pixel is mixed with white by 0.18, is neither darkened nor turned into a joint, and then receives grain with seed 12, which is `seed + 1` for the seed 11. At x = 32 and y = 33, u is 0 and v is 1, so the highlight is applied first and the joint colour then replaces it. `SlabTile` gives both pixels the same colours, because it evaluates the same statements with the same values and only returns the result instead of setting it.

The park has a similar dependency. A grain value of 0.999 first passes the 0.82 test and becomes light green, and then passes the 0.9985 test and becomes a yellow flower. A value of 0.001 first becomes dark green and then pink. Early returns would shorten this, but they would need the flower tests moved to the front, and that is a reordering with no benefit here. I keep the two pairs of tests as they stand and finish with `return c`.

For a shape, take panel 3 in `Block`. Its `left` and `top` are both 64 + 18 = 82, so the present call is `Mask::Rect(T, T, 82, 82, 110, 110)`. The new call is `TileRect(82, 82, 110, 110)`, which forwards exactly those arguments. The integer literals still convert to float at the call, just as they do when passed to `Mask::Rect` now. The circle for the fan goes the same way, with its centre at 96, 96 and a radius of 9.5.

Painting order is the other thing that could change a picture, and it does not. Every background is complete before the first `Paint` or `PaintBevelled` call, as it is now, and the shapes follow in their present sequence. `FilledTile` visits rows from top to bottom and pixels from left to right, like the loops it replaces. The colour rules depend only on x, y and constants, so even the visiting order would not affect the result.

The check that matters is equality of output. A test should compare every pixel of `Plaza`, `Block`, `Park` and `Roof` with the pictures produced before the change, with exact equality rather than a tolerance, since no arithmetic is altered. Regenerating the four PNG files and comparing their bytes would serve as well. If a smaller test is wanted, the slab pixels at (33, 40) and (32, 33) are useful, because they pin down the order of highlight and joint. A park pixel whose grain is above 0.9985 and that no tree covers does the same for the flowers.

@@ -82,17 +82,29 @@
     return Grained(Scaled(PAVEMENT, 1.0f + slabShade), x, y, 3, 0.025f);
 }
 
-// Paints a surface with soft grain and per-slab shading in a grid of square slabs.
-void PaintSlabs(Image& image, int slab, Rgba colour, Rgba joint, std::uint32_t seed, float slabVariation) {
+// Shapes given in tile coordinates, as masks of the tile's size.
+Mask TileRect(float x0, float y0, float x1, float y1) { return Mask::Rect(T, T, x0, y0, x1, y1); }
+Mask TileCircle(float cx, float cy, float r) { return Mask::Circle(T, T, cx, cy, r); }
+
+// A tile in which every pixel has the colour that `colourAt(x, y)` returns.
+template <typename ColourAt>
+Image FilledTile(ColourAt colourAt) {
+    Image tile(T, T);
     for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            const int u = x % slab, v = y % slab;
-            Rgba c = Scaled(colour, 1.0f + slabVariation * (Grain(x / slab, y / slab, seed) - 0.5f));
-            if (u == 1 || v == 1) c = Mixed(c, Grey(1.0f, c.a), 0.18f);
-            if (u == slab - 2 || v == slab - 2) c = Scaled(c, 0.85f);
-            if (u == 0 || v == 0 || u == slab - 1 || v == slab - 1) c = joint;
-            image.Set(x, y, Grained(c, x, y, seed + 1, 0.02f));
-        }
+        for (int x = 0; x < T; ++x) tile.Set(x, y, colourAt(x, y));
+    return tile;
+}
+
+// A tile with soft grain and per-slab shading in a grid of square slabs.
+Image SlabTile(int slab, Rgba colour, Rgba joint, std::uint32_t seed, float slabVariation) {
+    return FilledTile([&](int x, int y) {
+        const int u = x % slab, v = y % slab;
+        Rgba c = Scaled(colour, 1.0f + slabVariation * (Grain(x / slab, y / slab, seed) - 0.5f));
+        if (u == 1 || v == 1) c = Mixed(c, Grey(1.0f, c.a), 0.18f);
+        if (u == slab - 2 || v == slab - 2) c = Scaled(c, 0.85f);
+        if (u == 0 || v == 0 || u == slab - 1 || v == slab - 1) c = joint;
+        return Grained(c, x, y, seed + 1, 0.02f);
+    });
 }
 
 } // namespace
@@ -162,10 +174,9 @@
 Image CityPictures::RoadIntersection() const { return Road({true, true, true, true}); }
 
 Image CityPictures::Plaza() const {
-    Image plaza(T, T);
-    PaintSlabs(plaza, 32, Rgba{0.95f, 0.77f, 0.3f, 1.0f}, Rgba{0.6f, 0.45f, 0.15f, 1.0f}, 11, 0.1f);
+    Image plaza = SlabTile(32, Rgba{0.95f, 0.77f, 0.3f, 1.0f}, Rgba{0.6f, 0.45f, 0.15f, 1.0f}, 11, 0.1f);
     // An inlaid ring and star at the centre of every plaza stone field.
-    const Mask ring = Mask::Circle(T, T, CENTRE, CENTRE, 22.0f) - Mask::Circle(T, T, CENTRE, CENTRE, 18.0f);
+    const Mask ring = TileCircle(CENTRE, CENTRE, 22.0f) - TileCircle(CENTRE, CENTRE, 18.0f);
     plaza.PaintBevelled(ring, Rgba{0.82f, 0.5f, 0.18f, 1.0f}, 1, 0.2f, 0.3f);
     const Mask star = Mask::Polygon(T, T, {{CENTRE, CENTRE - 14}, {CENTRE + 4, CENTRE - 4}, {CENTRE + 14, CENTRE}, {CENTRE + 4, CENTRE + 4},
                                            {CENTRE, CENTRE + 14}, {CENTRE - 4, CENTRE + 4}, {CENTRE - 14, CENTRE}, {CENTRE - 4, CENTRE - 4}});
@@ -174,17 +185,16 @@
 }
 
 Image CityPictures::Block() const {
-    Image block(T, T);
-    PaintSlabs(block, 64, Rgba{0.62f, 0.4f, 0.86f, 1.0f}, Rgba{0.34f, 0.2f, 0.5f, 1.0f}, 21, 0.08f);
+    Image block = SlabTile(64, Rgba{0.62f, 0.4f, 0.86f, 1.0f}, Rgba{0.34f, 0.2f, 0.5f, 1.0f}, 21, 0.08f);
     // A ventilation unit with a fan on each roof panel.
     for (int panel = 0; panel < 4; ++panel) {
         const float left = (panel % 2) * 64.0f + 18.0f, top = (panel / 2) * 64.0f + 18.0f;
-        const Mask unit = Mask::Rect(T, T, left, top, left + 28, top + 28);
+        const Mask unit = TileRect(left, top, left + 28, top + 28);
         block.PaintBevelled(unit, Rgba{0.78f, 0.62f, 0.95f, 1.0f}, 2, 0.25f, 0.35f);
-        block.PaintBevelled(Mask::Circle(T, T, left + 14, top + 14, 9.5f), Rgba{0.3f, 0.18f, 0.45f, 1.0f}, 1, 0.0f, 0.2f);
-        const Mask blades = (Mask::Rect(T, T, left + 12.5f, top + 5, left + 15.5f, top + 23) |
-                             Mask::Rect(T, T, left + 5, top + 12.5f, left + 23, top + 15.5f)) &
-                            Mask::Circle(T, T, left + 14, top + 14, 8.5f);
+        block.PaintBevelled(TileCircle(left + 14, top + 14, 9.5f), Rgba{0.3f, 0.18f, 0.45f, 1.0f}, 1, 0.0f, 0.2f);
+        const Mask blades = (TileRect(left + 12.5f, top + 5, left + 15.5f, top + 23) |
+                             TileRect(left + 5, top + 12.5f, left + 23, top + 15.5f)) &
+                            TileCircle(left + 14, top + 14, 8.5f);
         block.Paint(blades, Rgba{0.72f, 0.6f, 0.88f, 1.0f});
         for (int rivet = 0; rivet < 4; ++rivet) {
             const int rx = static_cast<int>(left) - 12 + (rivet % 2) * 50, ry = static_cast<int>(top) - 12 + (rivet / 2) * 50;
@@ -197,17 +207,15 @@
 
 Image CityPictures::Park() const {
     const Rgba grass{0.36f, 0.68f, 0.3f, 1.0f};
-    Image park(T, T);
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            const float g = Grain(x, y, 31);
-            Rgba c = grass;
-            if (g > 0.82f) c = Rgba{0.46f, 0.79f, 0.37f, 1.0f};
-            else if (g < 0.16f) c = Rgba{0.28f, 0.56f, 0.24f, 1.0f};
-            if (g > 0.9985f) c = Rgba{1.0f, 0.95f, 0.6f, 1.0f}; // a few flowers
-            else if (g < 0.0012f) c = Rgba{1.0f, 0.62f, 0.82f, 1.0f};
-            park.Set(x, y, c);
-        }
+    Image park = FilledTile([&](int x, int y) {
+        const float g = Grain(x, y, 31);
+        Rgba c = grass;
+        if (g > 0.82f) c = Rgba{0.46f, 0.79f, 0.37f, 1.0f};
+        else if (g < 0.16f) c = Rgba{0.28f, 0.56f, 0.24f, 1.0f};
+        if (g > 0.9985f) c = Rgba{1.0f, 0.95f, 0.6f, 1.0f}; // a few flowers
+        else if (g < 0.0012f) c = Rgba{1.0f, 0.62f, 0.82f, 1.0f};
+        return c;
+    });
     // Trees stay clear of the edges, so neighbouring park tiles join seamlessly.
     struct Tree {
         float x, y, radius;
@@ -216,9 +224,9 @@
     for (const Tree& t : TREES)
         park.Paint(Mask::Ellipse(T, T, t.x + 4, t.y + 5, t.radius, t.radius * 0.9f), Rgba{0.16f, 0.32f, 0.14f, 1.0f});
     for (const Tree& t : TREES) {
-        const Mask canopy = Mask::Circle(T, T, t.x, t.y, t.radius);
+        const Mask canopy = TileCircle(t.x, t.y, t.radius);
         park.PaintBevelled(canopy, Rgba{0.2f, 0.5f, 0.2f, 1.0f}, 2, 0.2f, 0.35f);
-        const Mask light = Mask::Circle(T, T, t.x - t.radius * 0.3f, t.y - t.radius * 0.3f, t.radius * 0.55f) & canopy;
+        const Mask light = TileCircle(t.x - t.radius * 0.3f, t.y - t.radius * 0.3f, t.radius * 0.55f) & canopy;
         for (int y = 0; y < T; ++y)
             for (int x = 0; x < T; ++x)
                 if (light.Has(x, y) && Grain(x, y, 41) > 0.3f) park.Set(x, y, Rgba{0.36f, 0.7f, 0.3f, 1.0f});
@@ -227,13 +235,11 @@
 }
 
 Image CityPictures::Roof() const {
-    Image roof(T, T);
     // Light roof inside a darker parapet rim: stacked as slices, the rims of the
     // lower slices become the building's walls.
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) roof.Set(x, y, Grained(Grey(0.94f), x, y, 51, 0.025f));
-    const Mask all = Mask::Rect(T, T, 0, 0, T, T);
-    const Mask inner = Mask::Rect(T, T, 9, 9, T - 9, T - 9);
+    Image roof = FilledTile([](int x, int y) { return Grained(Grey(0.94f), x, y, 51, 0.025f); });
+    const Mask all = TileRect(0, 0, T, T);
+    const Mask inner = TileRect(9, 9, T - 9, T - 9);
     roof.PaintBevelled(all - inner, Grey(0.6f), 2, 0.2f, 0.4f);
     // The parapet's shadow on the roof along its upper and left sides.
     for (int i = 9; i < T - 9; ++i) {
@@ -243,9 +249,9 @@
         }
     }
     // Roof furniture: an air-conditioning box and a hatch.
-    roof.PaintBevelled(Mask::Rect(T, T, 74, 24, 102, 48), Grey(0.82f), 2, 0.3f, 0.35f);
-    roof.PaintBevelled(Mask::Circle(T, T, 88, 36, 7.5f), Grey(0.5f), 1, 0.0f, 0.2f);
-    roof.PaintBevelled(Mask::Rect(T, T, 28, 80, 44, 96), Grey(0.72f), 1, 0.25f, 0.35f);
+    roof.PaintBevelled(TileRect(74, 24, 102, 48), Grey(0.82f), 2, 0.3f, 0.35f);
+    roof.PaintBevelled(TileCircle(88, 36, 7.5f), Grey(0.5f), 1, 0.0f, 0.2f);
+    roof.PaintBevelled(TileRect(28, 80, 44, 96), Grey(0.72f), 1, 0.25f, 0.35f);
     return roof;
 }
 
